Several coverage choice tests pass even when the choice misbehaves. The empty-catalogue test takes its expected result from the policy it is testing, so it cannot tell that only the workbench's list empties. The switch tests look at the touched row or a few chosen rows, so a switch that also turns another coverage off goes unnoticed. The tests for an option chosen while its row is out and for an empty quote have similar blind spots. Make these tests fail when an untouched row changes or the wrong host empties its list. Program behaviour must stay the same.

The weakness is easiest to see in AnEmptyCatalogueEmptiesOnlyTheWorkbenchsList. The name makes a claim about three hosts: the workbench empties its list and the other two do not. The body, however, copies policy.fillsWhenEmpty into empties and then expects fill to return empties and rowCount to be 0 or 7 accordingly. That proves that the choice obeys the flag, but says nothing about which host has the flag set.

Suppose quickQuote() came back with fillsWhenEmpty set to true. Under the present lines empties is true, fill returns true, rowCount is 0, and both expectations hold, although the quick quote has just lost its list. With the expected value written out per host, the quick quote expects false and 7 rows, gets true and 0, and fails on both. That is the behaviour the name promises.

So I want a small table of cases with a host name, a policy and a literal outcome: false for the quick quote, true for the workbench and false for the activity. The values follow from the test's own name, and the policy header agrees in that fillsWhenEmpty is off by default. A SCOPED_TRACE with the host name also matters, because the present loop would not say which of the three policies failed.

The same test has a second gap. For the hosts that keep their list, a count of 7 cannot distinguish a list left alone from one rebuilt with fresh rows. If row 1 is switched off before the empty answer arrives, a rebuilt list would show it on again. Comparing the names and the switched-on names from before and after closes that gap, and for the workbench both lists must be empty.

OtherRowsSwitchOnlyThemselves has the mirror problem. The word that matters is "only", yet the body switches row 1, checks that there are still 7 rows and reads the switch of row 1 alone. Take a fault where switchRow(1, false) also turns off row 5. The present checks see 7 rows and row 1 off, then row 1 on again, and pass. A comparison of all switched-on names expects six names after the first call and finds five, so it fails and prints which name is absent.

That comparison is needed in several tests, so it belongs in the fixture as a helper, openNames, which returns the names of the switched-on rows in list order. I prefer names to a vector of booleans because a failure then reads as coverages rather than positions, and because the tests already compare lists of names. It goes through ZQCoverageChoice::isOpen, the same reading of the switch that the present checks use, so no second notion of "on" appears.

For the switch test itself I would run over every row from index 1 upwards rather than row 1 alone. Row 0 has to stay out of the loop, since its switch moves the dependent covers and has its own test. Each pass switches one row off, expects the held names to be unchanged and the switched-on names to be everything but that row, then switches it on and expects the full list again. Because each pass ends with everything on, the passes do not depend on each other.

The loop needs a firm starting point. If the rows began switched off, or if the list were empty, the comparisons could mean little or the loop might not run at all. An assertion that there are 7 rows and that all of them are on comes first, and it stops the test if it fails. The row count is taken once from there, so the position erased from the expected names always exists.

The out-of-range calls have the same shape of problem. The comment says that indexes past the end or below zero change nothing, but rowCount is the only thing read afterwards. A fault that clamped 7 to the last row and switched that row off would leave 7 rows and pass. With every row on beforehand, comparing names and switched-on names after each of the two calls exposes it. I keep to the same two calls with false, since switching off is the direction that would show against a list that is entirely on.

In the first-row test, the names are already compared in full, but the switches are sampled. After row 0 goes off, only indexes 0 and 2 are read, so 第三者责任险 and 乘客座位险 could be off as well without a failure. After row 0 comes back on, indexes 0, 2, 4 and 6 must be on and index 3 off, which leaves indexes 1 and 5 unread. One openNames comparison at each point covers those rows too.

I considered leaving the sampled checks next to the new comparisons, but they would be redundant. The preceding expectation fixes the complete list of names, and those names are distinct, so a name in the switched-on list stands for exactly one index. The four expected-on rows and the expected-off 司机座位险 are therefore all still pinned. The first comparison expects two names, and the second expects six of the seven.

AnOptionChosenForARowTakenOutStaysInThatRow watches only the row it holds. While 玻璃险 is out, another row stands at index 2, and the plausible mistake is storing the option by position as well as in the object. The present checks would pass, since glass still has its title. Reading the price of the row now at index 2 straight after chooseOption catches that. A final pass over the returned list, expecting 进口 for glass and empty text for all other rows, covers the rest. These rows have not been drawn or given an option in this test, so their price text should be empty.

NothingChosenSendsAnEmptyArray can be satisfied for the wrong reason: if the one-row catalogue never filled, the text would be "[]" with or without the switch. Expecting the row to be sent as an object holding just its InsuranceID before the switch goes off proves that the switch makes the difference. The row has no category, flag or options, so no other key should appear. Afterwards the list still holds the row, with nothing switched on.

I would also switch off all seven rows of the full catalogue there, from the last index to the first. Going downwards matters because row 0 takes dependent covers out of the list, and doing it last keeps the earlier indexes valid. Four rows then remain, none is on, and the quote text must again be "[]". All of this stays in the tests and uses calls that ZQCoverageChoice already declares, so the program itself behaves as before.

@@ -48,6 +48,19 @@
         Strings out;
         for (const auto& row : choice.rows()) {
             out.push_back(row->Name().text());
+        }
+        return out;
+    }
+
+    // The names of the switched-on rows the list holds, in list order, so that one comparison
+    // covers the switch of every row.
+    static Strings openNames(const ZQCoverageChoice& choice)
+    {
+        Strings out;
+        for (const auto& row : choice.rows()) {
+            if (ZQCoverageChoice::isOpen(*row)) {
+                out.push_back(row->Name().text());
+            }
         }
         return out;
     }
@@ -103,14 +116,31 @@
 
 TEST_F(CoverageChoiceTest, AnEmptyCatalogueEmptiesOnlyTheWorkbenchsList)
 {
-    for (auto policy : {Policy::quickQuote(), Policy::workbench(), Policy::activityQuote()}) {
-        // fillsWhenEmpty decides whether an empty catalogue replaces the rows, and fill reports
-        // whether it did.
-        const bool empties = policy.fillsWhenEmpty;
-        ZQCoverageChoice choice(policy);
+    struct Case {
+        const char* host;
+        Policy policy;
+        bool empties;
+    };
+    // The outcome is written out per host, not read from the policy's fillsWhenEmpty, so a host
+    // given the wrong flag fails here.
+    const Case cases[] = {
+        {"quick quote", Policy::quickQuote(), false},
+        {"workbench", Policy::workbench(), true},
+        {"activity", Policy::activityQuote(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        ZQCoverageChoice choice(c.policy);
         choice.fill(catalogue());
-        EXPECT_EQ(choice.fill(catalogue(R"({"Insturances":[]})")), empties);
-        EXPECT_EQ(choice.rowCount(), empties ? 0 : 7);
+        // One row is off, so a list filled afresh differs from one left alone.
+        choice.switchRow(1, false);
+        const Strings namesBefore = names(choice);
+        const Strings openBefore = openNames(choice);
+        // fill reports whether the empty catalogue replaced the rows.
+        EXPECT_EQ(choice.fill(catalogue(R"({"Insturances":[]})")), c.empties);
+        EXPECT_EQ(choice.rowCount(), c.empties ? 0 : 7);
+        EXPECT_EQ(names(choice), c.empties ? Strings{} : namesBefore);
+        EXPECT_EQ(openNames(choice), c.empties ? Strings{} : openBefore);
     }
 }
 
@@ -123,32 +153,44 @@
     // 司机座位险 stays, still off, now at index 2.
     choice.switchRow(0, false);
     EXPECT_EQ(names(choice), (Strings{"车辆损失险", "第三者责任险", "司机座位险", "乘客座位险"}));
-    EXPECT_FALSE(ZQCoverageChoice::isOpen(*choice.rowAt(0)));
-    EXPECT_FALSE(ZQCoverageChoice::isOpen(*choice.rowAt(2)));
+    EXPECT_EQ(openNames(choice), (Strings{"第三者责任险", "乘客座位险"}));
 
     // Switching row 0 back on reinserts the dependents at their old places at 2, 4 and 6, all
     // switched on, even 玻璃险, which had been switched off.
     choice.switchRow(0, true);
     EXPECT_EQ(names(choice),
               (Strings{"车辆损失险", "第三者责任险", "玻璃险", "司机座位险", "划痕险", "乘客座位险", "指定装修"}));
-    for (int i : {0, 2, 4, 6}) {
-        EXPECT_TRUE(ZQCoverageChoice::isOpen(*choice.rowAt(i))) << i;
-    }
-    EXPECT_FALSE(ZQCoverageChoice::isOpen(*choice.rowAt(3))) << "other rows keep their switch";
+    EXPECT_EQ(openNames(choice),
+              (Strings{"车辆损失险", "第三者责任险", "玻璃险", "划痕险", "乘客座位险", "指定装修"}))
+        << "other rows keep their switch";
 }
 
 TEST_F(CoverageChoiceTest, OtherRowsSwitchOnlyThemselves)
 {
     auto choice = filled(Policy::quickQuote());
-    choice.switchRow(1, false);
-    EXPECT_EQ(choice.rowCount(), 7);
-    EXPECT_FALSE(ZQCoverageChoice::isOpen(*choice.rowAt(1)));
-    choice.switchRow(1, true);
-    EXPECT_TRUE(ZQCoverageChoice::isOpen(*choice.rowAt(1)));
+    const int count = choice.rowCount();
+    const Strings all = names(choice);
+    ASSERT_EQ(count, 7);
+    ASSERT_EQ(openNames(choice), all) << "every row starts switched on";
+    // Row 0 is left out: its switch moves the dependent covers too.
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Strings others = all;
+        others.erase(others.begin() + i);
+        choice.switchRow(i, false);
+        EXPECT_EQ(names(choice), all);
+        EXPECT_EQ(openNames(choice), others);
+        choice.switchRow(i, true);
+        EXPECT_EQ(names(choice), all);
+        EXPECT_EQ(openNames(choice), all);
+    }
     // Indexes past the end or below zero change nothing.
-    choice.switchRow(7, false); // no such row
-    choice.switchRow(-1, false);
-    EXPECT_EQ(choice.rowCount(), 7);
+    for (int noSuchRow : {7, -1}) {
+        SCOPED_TRACE(noSuchRow);
+        choice.switchRow(noSuchRow, false);
+        EXPECT_EQ(names(choice), all);
+        EXPECT_EQ(openNames(choice), all);
+    }
 }
 
 TEST_F(CoverageChoiceTest, TheBoxSwapsOneAndZeroTicksAnEmptyFlagAndKeepsOthers)
@@ -322,9 +364,14 @@
     ASSERT_FALSE(choice.indexOf(*glass));
     choice.chooseOption(*glass, "进口");
     EXPECT_FALSE(choice.isShown(*glass));
+    // Another row stands at index 2 meanwhile, and the option must not land there.
+    EXPECT_EQ(choice.rowAt(2)->price().text(), "");
     choice.switchRow(0, true);
     EXPECT_EQ(choice.rowAt(2), glass);
     EXPECT_EQ(choice.optionTitle(*glass), " 进口");
+    for (const auto& row : choice.rows()) {
+        EXPECT_EQ(row->price().text(), row == glass ? "进口" : "") << row->Name().text();
+    }
 }
 
 TEST_F(CoverageChoiceTest, NothingChosenSendsAnEmptyArray)
@@ -333,7 +380,19 @@
     // An empty choice sends "[]", and so does a catalogue whose only row is switched off.
     EXPECT_EQ(sent(choice), "[]");
     choice.fill(catalogue(R"({"Insturances":[{"InsuranceID":"1","Name":"车辆损失险"}]})"));
+    EXPECT_EQ(sent(choice), R"([{"InsuranceID":"1"}])") << "the row is sent until it is switched off";
     choice.switchRow(0, false);
+    EXPECT_EQ(names(choice), (Strings{"车辆损失险"}));
+    EXPECT_EQ(openNames(choice), Strings{});
+    EXPECT_EQ(sent(choice), "[]");
+
+    // The whole catalogue switched off, last row first because row 0 takes rows out of the list.
+    choice.fill(catalogue());
+    for (int i = choice.rowCount() - 1; i >= 0; --i) {
+        choice.switchRow(i, false);
+    }
+    EXPECT_EQ(choice.rowCount(), 4);
+    EXPECT_EQ(openNames(choice), Strings{});
     EXPECT_EQ(sent(choice), "[]");
 }
 
